Simplify `RecordHold::Take`. Today one loop body mixes the retry policy with two low-level jobs: checking that the locked file is still the one at the lock path, and recording the process id in it. The expression for a hold that holds nothing is also written out in full three times. This makes it hard to see which outcome each failure leads to. The loop should read as its sequence of decisions, with each low-level job stated once in its own place. Results, the reported holder pid, the lock file's contents and the system calls must stay the same.

`RecordHold::Take` has three outcomes: a real hold, a null pointer when someone else has the record, and a hold built with descriptor -1 that lets the download run without a lock. The last of these is spelled `std::shared_ptr<RecordHold>(new RecordHold(-1))` in three places: when the directory is empty, when `open` fails, and when `flock` fails for a reason other than `EWOULDBLOCK`. Nothing in that expression says what it means, so a reader has to work out from -1 that the caller gets a working object that locks nothing.

The loop body has a second problem. After the lock is obtained, it declares two `struct stat` variables, compares device and inode numbers, and then builds the pid text, writes it and perhaps cuts the file. The retry decision is a single `continue` in the middle of this. The `locked` structure also serves two unrelated purposes, because its `st_size` is used again further down to decide on the `ftruncate`. That link is easy to miss when changing either half.

I want the loop to show just the decisions: open, lock, check that the file is still the named one, write the pid, return. The identity check becomes `IsFileAt` and the pid write becomes `WritePid`, both beside `ReadPid` in the anonymous namespace. `WritePid` is the natural counterpart of `ReadPid`, so the format of the file's contents is then handled by two neighbouring functions.

The empty hold cannot move to the same place, because the constructor taking a descriptor is private to the class and a free function has no access to it. A new static member would need a change to the header, which is more than this cleanup deserves. A lambda inside `Take` has the access of the member function that contains it, so `holdingNothing` can call the constructor and gives the three returns one name. With it, the end of the `flock` failure branch becomes one conditional expression: null when held, otherwise the empty hold. The `nullptr` operand converts to the `shared_ptr` type of the other operand, so the expression is well formed.

The size needs some care. `WritePid` could call `fstat` itself, but that would add a system call to every successful take for a number that the identity check has already obtained. So `IsFileAt` hands the size back through an `off_t` pointer, and its comment says that the value counts when the result is true. `Take` reads it only after that result. I also considered wrapping the descriptor in a small owning class to drop the two `close` calls, but ownership passes to the `RecordHold` on success, so the class would need a release operation and would cost more than it saves.

The rule against truncating to empty first has to survive the move, together with its explanation about ext4. Suppose the file holds `1234567` and a newline, 8 bytes left by a process that died, and the new process has id 4321. The present lines write `4321` and a newline, 5 bytes, at offset 0, and since 8 is greater than 5 they cut the file to 5 bytes. `WritePid` receives 8 as `size`, performs the same write and the same cut, and leaves the same 5 bytes.

For a freshly created file the size is 0. The present condition compares 0 with 5 and skips `ftruncate`, and the new one does too. A short or failed `pwrite` also skips the cut in both forms, because the written count must equal the full length before the size is compared. The hold is still returned in that case, since `Take` ignores how the pid write went, and `WritePid` returns `void` to make that plain.

The order of operations around errors also matters. `held` is computed from `errno` directly after `flock` fails, before `ReadPid` and `close` can overwrite it, and I leave those lines alone. In `IsFileAt`, a failure of either `fstat` or `stat` gives false, as does a differing `st_dev` or `st_ino`. `Take` then closes the descriptor and tries again, exactly as the present combined condition does.

The existing tests already take a record such as `Down3` and expect a second `Take` to return null while the first hold lives, which covers the `held` side of the conditional. A useful addition would put a longer text into a lock file beforehand, take the hold, and check that the file contains exactly the current pid and a newline. That pins down the write and the cut together. `StartDownload.cpp` passes a key name and a holder pointer, and nothing changes for it because the signature and results are the same.

@@ -30,42 +30,54 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// Whether the open file `fd` is still the one at `path`; when it is, *size is its size.
+bool IsFileAt(int fd, const std::string& path, off_t* size) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  *size = opened.st_size;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes this process's id over whatever a holder that died left in the file of `size` bytes,
+// then cuts the file to the id's length. Never truncated to empty first: on ext4 a file truncated
+// to empty and written again is flushed to the disk at its close, which made every release cost a
+// write-out.
+void WritePid(int fd, off_t size) {
+  const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+  const auto length = static_cast<ssize_t>(pid.size());
+  if (::pwrite(fd, pid.data(), pid.size(), 0) == length && size > length) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RecordHold> RecordHold::Take(const std::string& keyName, long* holderPid) {
   if (holderPid != nullptr) *holderPid = 0;
   const std::string dir = HoldDirectory();
-  if (dir.empty()) return std::shared_ptr<RecordHold>(new RecordHold(-1));
+  // For when no lock file can be made or locked: the download still runs, holding nothing.
+  const auto holdingNothing = [] { return std::shared_ptr<RecordHold>(new RecordHold(-1)); };
+  if (dir.empty()) return holdingNothing();
   const std::string path = dir + "/" + keyName + ".lock";
   // A holder removes its file before it lets go of the lock: a lock taken on a file no longer
   // (or no longer the one) at `path` holds nothing, and the next try opens the file there now.
   // Each try that fails this way follows another holder's release, so a few always suffice.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::shared_ptr<RecordHold>(new RecordHold(-1));
+    if (fd < 0) return holdingNothing();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool held = errno == EWOULDBLOCK;
       if (held && holderPid != nullptr) *holderPid = ReadPid(fd);
       ::close(fd);
-      if (held) return nullptr;
-      return std::shared_ptr<RecordHold>(new RecordHold(-1));
+      return held ? nullptr : holdingNothing();
     }
-    struct stat locked = {};
-    struct stat named = {};
-    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    off_t size = 0;
+    if (!IsFileAt(fd, path, &size)) {
       ::close(fd);
       continue;
     }
-    // Written over whatever a holder that died left, then cut to its length. Never truncated to
-    // empty first: on ext4 a file truncated to empty and written again is flushed to the disk at
-    // its close, which made every release cost a write-out.
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    if (written == static_cast<ssize_t>(pid.size()) &&
-        locked.st_size > static_cast<off_t>(pid.size())) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
-    }
+    WritePid(fd, size);
     return std::shared_ptr<RecordHold>(new RecordHold(fd, path));
   }
   // Taken and released by others without end: held, as far as this start can tell.
